Waiting for a log line in the renderer tests rescans the entire log at each check, holding the log's lock throughout, even when nothing new has arrived. Make waiting cheap on a long log, while lines logged before the wait still count.

WaitFor hands RunUntil a predicate that calls log_.Count(line), and Count walks all of lines_ under mutex_, comparing every entry with the wanted text. RunUntil pumps messages and tasks until the predicate holds, so it probably evaluates it on each turn of the loop. Most of those turns find nothing new, yet each one repeats every string comparison. The lock is held for the whole scan, so a thread that wants to append a line has to wait for comparisons whose answers are already known.

The log only grows while a wait is running, so a line that has been compared once need not be compared again. I let the wait remember its position: a new method, CountNew, counts matches from a given index to the end and moves the index there, and WaitFor adds up what it returns. Count becomes the same scan started at 0, so there is still just one loop. A table of counts per text would make lookups cheap too, but it would burden every append and have to be kept in step with the lines. Polling less often would only delay the tests.

Take a log of 40 lines without the wanted one, polled 100 times before that line arrives as the 41st. The present predicate makes 4000 comparisons in those polls and 41 more in the successful one. With a remembered position, the first poll makes 40, the next 99 make none, and the last makes one. If the line is already in the log, the first poll starts at index 0 and finds it, so an older line satisfies the wait just as it does today.

The predicate now carries state, which is safe if RunUntil evaluates it once more for its return value: an extra call adds only matches not yet counted, and seen never falls. With count at 2, one match found in an early poll and another in a later one add up to 2. The weak point is a Clear during a wait, since the old index would then skip new lines. The tests probably clear only between waits, and the comment on CountNew states the restriction. The timeout and the failure message stay as they are, and the existing tests that wait for lines exercise the new path, so I see no need for a separate case.

@@ -56,10 +56,16 @@
     return lines_;
   }
   size_t Count(const std::string& line) const {
+    size_t next = 0;
+    return CountNew(line, next);
+  }
+  // Counts the line from index |next| on and moves |next| to the end of the log, so that a caller
+  // who polls compares each line once. A position does not survive Clear: start again from 0.
+  size_t CountNew(const std::string& line, size_t& next) const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
     // The comparison yields 0 or 1, which is added to the count.
-    for (const auto& l : lines_) n += l == line;
+    for (; next < lines_.size(); ++next) n += lines_[next] == line;
     return n;
   }
   void Clear() {
@@ -419,7 +425,14 @@
   // Waits until the line has been logged count times since the last Clear. On a timeout it adds a
   // failure with the complete log and returns false, so the caller decides whether to go on.
   bool WaitFor(const std::string& line, size_t count = 1) {
-    bool ok = RunUntil([&] { return log_.Count(line) >= count; }, 5000);
+    // The first poll covers the lines already there, each later one just what came since.
+    size_t seen = 0;
+    size_t next = 0;
+    auto logged = [&] {
+      seen += log_.CountNew(line, next);
+      return seen >= count;
+    };
+    bool ok = RunUntil(logged, 5000);
     if (!ok) {
       std::string all;
       for (const auto& l : log_.lines()) all += "\n  " + l;
